The sky crossfade keeps its canvas at the size of the first sky picture. When a later sky is larger, its extra area is missing during the fade and pops in at the end. When a later sky is smaller, the old picture stays around it and shows up again in the next fade. The fade should cover exactly the new picture's area, without losing what was on show inside it.

The canvas is created only while `f.canvas` is negative, with the width and height of whatever `f.target` is at that moment. After that nothing compares its size with a new target, and the comment on `Crossfade` says as much: it is made once, at the first target's size. `UpdateImageCrossfade` gives out the canvas while a fade runs and the target itself when idle, so a size difference becomes visible at the moment the fade ends.

Take a first sky of 100x50 and a second of 200x50. Today the second fade runs on a 100x50 canvas, so columns 100 to 199 are absent until the target is returned, and then they appear at full strength. With the sizes swapped, the canvas stays 200x50 and its right half keeps the first sky for the whole fade. Because the canvas is never cleared, that right half is still there when a third, wide sky starts to fade in. With the new behaviour, the first tick of the second fade gives a 200x50 canvas in the first case and a 100x50 canvas in the second.

I replace the canvas at the start of a fading tick when its size differs from the target's. Simply making an empty one would break the purpose of the canvas, since the fade would then start from transparency, so I draw the old canvas onto the new one at (0, 0) first. I copy it unscaled because stretching would make the old sky jump at the start of the fade. Letting the canvas only grow is another option, but it keeps the stale border around a smaller sky. The cost of an exact fit is that the part of a larger old sky outside the new one disappears when the fade starts.

A target that is still loading reports 0 x 0, so I leave the canvas alone until a size is known; the check runs on each fading tick and picks it up later. If `MakeScreen` fails, the old canvas stays in use. The copy needs its own blend mode, so it uses `BlendModeKeeper` and then selects the back screen again. When the sizes match, the canvas keeps its handle. When they differ, the old handle is deleted, so a caller has to ask command 0 again after a step. The scenery probably asks whenever it draws, but that is worth checking, and the comment on the function should say it.

A test should fade to one picture, start a fade to one of another size, advance one tick and compare the size of the image from command 0 with the new target. It should also check that a pixel inside both pictures still shows mostly the old colour after that tick, and that two pictures of equal size share one canvas handle.

@@ -130,9 +130,10 @@
 
 namespace {
 
-// The sky's one crossfade. The canvas is made once, at the first target's
-// size, and never cleared: each fade blends the new picture over whatever the
-// canvas showed last.
+// The sky's one crossfade. The canvas is kept from fade to fade and never
+// cleared: each fade blends the new picture over whatever the canvas showed
+// last. A target of another size gets a canvas of its size, with that picture
+// carried over.
 struct Crossfade {
   int canvas = -1;
   int target = -1;
@@ -142,10 +143,33 @@
 };
 Crossfade gCrossfade;
 
+// Gives the canvas the target's size. What the old canvas showed is copied unscaled to (0, 0): a
+// larger canvas is transparent beyond it, a smaller one cuts it off.
+void FitCrossfadeCanvas(Crossfade& f) {
+  int w = 0, h = 0;
+  // A target that is still loading is 0 x 0; a later tick finds its size.
+  if (GetGraphSize(f.target, &w, &h) != 0 || w <= 0) return;
+  int oldW = 0, oldH = 0;
+  if (f.canvas > 0) GetGraphSize(f.canvas, &oldW, &oldH);
+  if (oldW == w && oldH == h) return;
+  int fitted = MakeScreen(w, h, TRUE);
+  if (fitted < 0) return;
+  if (f.canvas > 0) {
+    BlendModeKeeper keep;
+    SetDrawScreen(fitted);
+    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+    DrawGraph(0, 0, f.canvas, TRUE);
+    SetDrawScreen(DX_SCREEN_BACK);
+    DeleteGraph(f.canvas);
+  }
+  f.canvas = fitted;
+}
+
 }  // namespace
 
 // Command 1 sets the target, -1 advances one tick, and 0 returns the handle to draw. The canvas is
-// made by -1, so that must run before 0 in the first fade.
+// made by -1, so that must run before 0 in the first fade. -1 may also replace the canvas, so ask 0
+// again after it.
 int UpdateImageCrossfade(int command, int image) {
   Crossfade& f = gCrossfade;
   // A restarted kit has forgotten the canvas and the target: start afresh.
@@ -162,12 +186,8 @@
     return 0;
   }
   if (command == -1) {
-    if (f.canvas < 0 && f.target > 0) {
-      int w = 0, h = 0;
-      GetGraphSize(f.target, &w, &h);
-      f.canvas = MakeScreen(w, h, TRUE);
-    }
     if (f.step != 0) {
+      FitCrossfadeCanvas(f);
       if (f.step % 4 == 1) {
         // Truncation makes 10 become 11, then 12; a start of 6 would stay at 6 and the fade would
         // never end.
